The main loop gives no hint when something goes wrong with running it. Handed a game whose machine is missing or is only an input source, it ends at once without a word. When frames take too long, the frame starts that were missed are dropped without any record, so a stuttering game looks the same afterwards as a smooth one. Please have the loop say on stderr why it could not start. After a run that missed frame starts, it should print one summary of how badly the pace slipped and where. Runs that keep pace should stay quiet, and the game itself must play exactly as before.

RunMainLoop has two outcomes that matter to whoever looks into a problem, and it keeps both to itself. The first is the case where `running` is null: it calls ExitGame and returns. The second is a late frame. The comment above the LastFrameTick assignment says that a long frame is followed at once by the next one, with no catch-up. FrameElapsed is then set to 0, which throws away the one number that says how late the frame was.

The null case covers two different mistakes. Either `game.platform` is null because nobody set it, or it points to something that implements the input side but is not a whole Platform. The fix differs for each, so the message should tell them apart, and a test of `game.platform` against nullptr is enough for that. I print before the ExitGame call, which stays as it is, so the caller still gets a game that has exited with nothing run.

For the pace, the measurement already exists. FrameElapsed holds the milliseconds since LastFrameTick, and just before it is cleared it is the gap since the previous frame start. I hand that value to a small record together with the frame number, which means computing `frame` one statement earlier. I could instead call Ticks() around RunFrameSteps and time the frame alone, but that adds clock readings, and a scripted or headless clock might react to being read more often. Reusing the existing value leaves the sequence of platform calls unchanged.

A threshold is needed, because a sleep that wakes a millisecond late is normal and not worth reporting. With kFrameMilliseconds at 25, I count the missed starts as the gap divided by 25, rounded down, minus one. A gap of 26 ms gives 0 and is ignored. So does 49 ms, while 50 ms gives 1 and is the first gap that counts. A gap of 140 ms gives 4. Today that 140 is overwritten with 0 and leaves no trace. With the record, one such gap before frame 512 in a run of 812 frames ends as "main loop: 1 of 812 frames late, 4 frame starts missed, longest gap 140 ms before frame 512".

I print one line when the run ends, not one line per late frame. On a machine that is too slow, nearly every frame is late, and up to twenty lines a second would bury the useful part and cost time in the loop that is already behind. The loop can end in several ways: the game exits, the window closes, the observer stops it or the frame limit is reached. A record that reports from its destructor covers them all without a call before each return, and the function already uses a scope object, ObserverScope, for the same reason. The record is declared just before the loop, so closing the window during the start delay prints nothing.

The gap runs from one frame start to the next, so it includes the picture, the sounds and whatever the observer does between frames. If the program shows the list of controls or writes a save there, that time probably counts as a gap too. I accept this, because those frame starts really are missed, and the frame number helps to recognise such a case. The comment on the record says what the gap contains, so nobody reads it as pure rendering time.

Nothing the rules read changes. FrameElapsed is still 0 before BeginFrame is called, LastFrameTick is set as before, and the counters live in a local object, not in Game, so they cannot reach a save. Callers that run the loop several times in one process, such as the benches, get at most one pace line per run.

A test should use a platform with a scripted clock. It should pin down that gaps of 25 and 49 ms print nothing, that 50 ms counts as one missed start, and that the longest gap is reported with the right frame number. Two more cases should cover the start failure, one with a null platform and one with a plain InputSource, each checking its own message and that ExitRequested is set.

@@ -2,6 +2,7 @@
 #include "shell/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "audio/sound.h"
@@ -133,10 +134,50 @@
   game.ExitRequested = true;
 }
 
+namespace {
+
+// How well one run of the main loop kept its pace, told in one line on stderr when the run ends,
+// whichever way it ends; a run that missed no frame start says nothing. A gap reaches from one
+// frame start to the next (the first from the start of the loop), so it holds all that happens
+// between them: the rules, the picture, the sounds and the observer.
+struct PaceReport {
+  int64_t Frames = 0;           // frames started in this run
+  int64_t LateFrames = 0;       // those that came after at least one missed start
+  int64_t MissedStarts = 0;     // frame starts that passed with no frame
+  int32_t LongestGap = 0;       // milliseconds
+  int64_t LongestGapFrame = 0;  // the frame that ended the longest gap
+
+  void NoteFrameStart(int64_t frame, int32_t gap) {
+    Frames = frame;
+    // A sleep that ends a little late misses nothing: only whole frame times count.
+    const int32_t missed = gap / static_cast<int32_t>(kFrameMilliseconds) - 1;
+    if (missed <= 0) return;
+    ++LateFrames;
+    MissedStarts += missed;
+    if (gap > LongestGap) {
+      LongestGap = gap;
+      LongestGapFrame = frame;
+    }
+  }
+
+  ~PaceReport() {
+    if (LateFrames == 0) return;
+    std::fprintf(stderr,
+                 "main loop: %lld of %lld frames late, %lld frame starts missed, longest gap %d ms before frame %lld\n",
+                 static_cast<long long>(LateFrames), static_cast<long long>(Frames),
+                 static_cast<long long>(MissedStarts), static_cast<int>(LongestGap),
+                 static_cast<long long>(LongestGapFrame));
+  }
+};
+
+}  // namespace
+
 void RunMainLoop(Game& game, View* view, FrameObserver* observer, int64_t maxFrames, uint32_t startDelayMs) {
   // The game knows its machine as an input source; the loop needs the whole platform it is.
   Platform* const running = dynamic_cast<Platform*>(game.platform);
   if (running == nullptr) {
+    std::fprintf(stderr, "main loop: not started, %s\n",
+                 game.platform == nullptr ? "the game has no platform" : "the game's platform is only an input source");
     ExitGame(game);  // no window, clock or frame pacing to run on
     return;
   }
@@ -166,6 +207,7 @@
   if (game.FramesRun == 0) game.CrewNameOffset = RoundToInt16(static_cast<double>(Rnd(game)) * 200.0);
   int64_t framesThisRun = 0;
   std::vector<SoundCue> cues;  // this frame's sounds for the speakers, kept to reuse its buffer
+  PaceReport pace;             // reports as the loop is left
   while (maxFrames < 0 || framesThisRun < maxFrames) {
     if (!platform.PumpMessages()) {  // the window's close button ends the game like Escape
       ExitGame(game);
@@ -181,8 +223,9 @@
     // Taken before the frame runs: a long frame is followed at once by the next one, with no
     // catch-up of the frames it missed.
     game.LastFrameTick = static_cast<int32_t>(platform.Ticks());
+    const int64_t frame = framesThisRun + 1;
+    pace.NoteFrameStart(frame, game.FrameElapsed);
     game.FrameElapsed = 0;
-    const int64_t frame = framesThisRun + 1;
     platform.BeginFrame(frame);
     if (observer != nullptr) observer->BeforeFrame(game, frame);
     framesThisRun = frame;
